The tests never cancel the acquisition interval prompt while an interval is chosen, and they check Enter on a focused button for the number prompt but not for the interval list. Cover both, because a cancelled prompt that still returned seconds would look like a confirmed interval.

The value prompt test ends by choosing "6 Hours" in ComboBox1, pressing Return in the list and expecting 21600 from ask_value. That pins down confirmation, but nothing after it cancels the prompt with an entry chosen. The other test presses Return on bt_OK with 42 typed in ed_SNR and then moves on to the serial number prompt, so its TFormAsk cases use only mode 0. TFormAsk promises -1 when the prompt is cancelled, and that promise matters most when there is a valid choice to discard.

Opening the list and cancelling at once would prove little, because ask_value also gives -1 when no interval was chosen. The entry therefore has to be selected before the cancel. For the Escape case I also check that currentIndex is at least 0: if findText missed, it would return -1, the list would have no selection, and the final expectation would pass for the wrong reason. That case belongs right after the confirmed 21600 and uses the same ask object, so it also catches a result left over from the previous call.

For the focused buttons I reuse enter_on, with Return on bt_Cancel expecting -1 and Return on bt_OK expecting 21600. The second case also guards the first, since it shows that "6 Hours" is a real entry that the prompt converts to seconds. Both buttons serve both modes of the dialog, so I expect the interval mode to behave as the number mode does.

As an example, suppose Escape in the list returned the selected interval. The present lines would still pass, since they only ask for 21600 after Return; the new case would get 21600 where it expects -1 and fail. Likewise, if Return on a focused bt_Cancel confirmed the list, the call would return 21600 instead of -1, and only the new focused-button case would notice. The prompt itself needs no change.

@@ -138,6 +138,14 @@
         type_key(list, Qt::Key_Return);
     });
     EXPECT_EQ(ask.ask_value("ACQ Interval", 1), 21600);
+    // Escape with an entry chosen gives -1, neither that entry nor the 21600 confirmed before.
+    when_modal([](QWidget* dialog) {
+        auto* list = child_of<QComboBox>(dialog, "ComboBox1");
+        list->setCurrentIndex(list->findText("6 Hours"));
+        EXPECT_GE(list->currentIndex(), 0);
+        type_key(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ask.ask_value("ACQ Interval", 1), -1);
 }
 
 // Enter pressed on a button of a modal prompt: that button's answer, never
@@ -167,6 +175,19 @@
         enter_on(dialog, "bt_OK");
     });
     EXPECT_EQ(ask.ask_value("ACQ counter", 0), 42);
+    // The interval list has the same two buttons: Cancel drops the chosen entry, OK takes it.
+    when_modal([](QWidget* dialog) {
+        auto* list = child_of<QComboBox>(dialog, "ComboBox1");
+        list->setCurrentIndex(list->findText("6 Hours"));
+        enter_on(dialog, "bt_Cancel");
+    });
+    EXPECT_EQ(ask.ask_value("ACQ Interval", 1), -1);
+    when_modal([](QWidget* dialog) {
+        auto* list = child_of<QComboBox>(dialog, "ComboBox1");
+        list->setCurrentIndex(list->findText("6 Hours"));
+        enter_on(dialog, "bt_OK");
+    });
+    EXPECT_EQ(ask.ask_value("ACQ Interval", 1), 21600);
 
     // A serial number is programmed for good: Cancel must drop it.
     TFormAskSnr snr;
